The concat tests can pass on results they are meant to reject. A stream with no packets, or with an unreadable packet time, counts as one that starts at 0 s. When parts are copied, pictures can drift between the joins unnoticed. After a failed join, the old take is judged by its size alone, and once for all the failing calls together. The re-encoded join never looks at what is left in the folder, and neither successful join checks that the parts are unchanged. Please make the tests catch these faults, and also cover a missing first part.

These tests guard the step that turns the recorder's parts into one take, so a check that passes for the wrong reason is worse than no check. Several of them can do that. The causes are separate, but they share one effect: a wrong result from `Exporter::concat` looks right.

The clearest fault is in `packetStarts`. It trims the output of ffprobe, splits it at line breaks and calls `toDouble` on each line without asking whether the conversion worked. `QByteArray::toDouble` returns 0 when it fails, and 0 s is also a start that the tests look for. The loop over `sound` in the copying test asks for a packet within 1 ms of 0.0, 4.0 and 6.5, so a failed conversion satisfies the first of these.

Take a stream without packets. The output is empty, and splitting an empty `QByteArray` gives a list with one empty element. The present loop turns that element into 0.0 and returns a list holding one start, so `hasStartNear(starts, 0.0, 0.001)` is true for a stream that holds nothing. With the new loop the conversion reports failure, the list stays empty and the same question is answered with false. Likewise, the two lines "N/A" and "4.000000" give 0.0 and 4.0 today, and only 4.0 afterwards.

The opposite error is possible as well. ffprobe can put a comma after the time when a packet has side data, and "4.000000," does not convert as a whole, so a good start at 4 s would turn into 0. `frameEntries` in the fixtures already deals with this by taking the field before the first comma and skipping lines without a value. I read the field the same way, so that line gives 4.0. I considered throwing on anything that is not a number, but a line without a value can be harmless, and a time that is really missing still shows up as a missing start.

The second fault concerns the pictures between the joins. As the comment at the top says, `expectJoinedInStep` checks the total length, the colour on each side of each join and that a picture begins at each join. That covers a few points of a 12.5 s take. The digest comparison does not fill the gap, because `videoDigest` leaves timestamps out: it proves that the samples are the same, not that they are shown at the right time.

Suppose the copied pictures of each part were spaced 33 ms apart instead of a thirtieth of a second. The clips have 30 frames a second by default, so the green part has 75 pictures, and its last one belongs at 4 + 74/30, about 6.467 s. With the wrong spacing it starts at 6.442 s, about 25 ms early. Each part still begins on its join and the digest is unchanged, so the present checks would probably all pass. The new check compares 6.442 with 6.467 at a tolerance of 1 ms and fails.

For that check I take the starts of the pictures in each part, shift them by the part's join and compare the resulting list with the starts in the take. Reading them from the parts is better than writing out a 30 frames per second grid, because the parts are what the copy has to reproduce. The joins stay the literal values 0.0, 4.0 and 6.5, as in the loop over `sound`. Deriving them from the measured length of each part would make the expected times depend on another reading of the container. The counts are asserted first, so the comparison by index cannot run past either list.

I apply this only to the copied take. A re-encode may choose its own frame times, and nothing in the contract of `concat` promises that every source picture keeps its exact start there. I also leave the audio packets out, because the test says that each part's encoder-delay packet is not copied, so their list is not simply the parts' lists shifted.

The third fault is in the failure test. It makes both failing calls and then compares only the size of the target with the length of "an older take". That text has 13 characters, so a target overwritten with any other 13 bytes passes. Comparing the content closes this and includes the size, so no check is lost. Since the folder and the target are read only after the second call, a failure also does not tell which call did the damage. I therefore check after each call and name the case in the message.

The failure test also tries only one position for the missing part, the second. An implementation that opens the parts one at a time while writing could behave differently when the first one is missing. `concat` promises that a part that cannot be read fails before the target is touched, with no condition on its position, so a missing first part has to give `ff::Error` and leave the same folder behind.

The last fault is about what a successful join leaves in the folder. The copying test compares the file names, which shows that the parts exist but not that they are intact. The re-encoding test does not look at the folder at all, although it produces its output in a different way and could leave a temporary file of its own. The parts are promised never to be modified, so I read their bytes before the join and compare them afterwards in both tests, and I give the re-encoding test the same comparison of names.

Reading whole files into strings is fine here, since the clips are a few seconds of plain colour. A file that cannot be opened throws instead of reading as empty, otherwise the helper would repeat the mistake of `packetStarts`. For the parts I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the binary content of the clips on failure. The old take is short text, so `EXPECT_EQ` is the more useful choice for it.

All the new expectations rest on what `concat` already promises or on what the copying test already claims, so I expect them to hold with the exporter as it is. This still has to be confirmed by running the tests with the installed ffmpeg, above all the 1 ms tolerance for each copied picture. Even if the exporter rounds times to whole milliseconds, the error stays below that limit. The comment at the top of the tests also needs to state the stricter promises.

@@ -3,12 +3,15 @@
  * three clips of known colour and sound, and concat joins them into a target file.
  * expectJoinedInStep then checks the total length, the colour on each side of each join, and that
  * a picture begins at each join. It also checks that sound and silence change exactly where the
- * picture does. Parts whose sizes differ must still join in step, and a missing part or an empty
- * list must throw before the existing target is changed.
+ * picture does. In a copied take each picture must also keep its place within its part. Parts whose
+ * sizes differ must still join in step, and joining must leave the parts as they were. A missing
+ * part or an empty list must throw and leave the existing target as it was, byte for byte.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,19 @@
 
 // Start times of the packets of the first stream of `type` ("v" or "a"), in seconds.
 std::vector<double> packetStarts(const std::filesystem::path& path, const std::string& type) {
-  // With csv=p=0, ffprobe prints one bare pts_time per line, one line per packet of the chosen
-  // stream.
+  // With csv=p=0, ffprobe prints one line per packet of the chosen stream, its pts_time first. A
+  // packet's side data can add a comma after the time, or a line without a value.
   const QByteArray out = media_fixtures::run("ffprobe", {"-v", "error", "-select_streams", type + ":0",
                                                          "-show_entries", "packet=pts_time", "-of", "csv=p=0",
                                                          path.string()});
   std::vector<double> starts;
-  for (const QByteArray& line : out.trimmed().split('\n')) starts.push_back(line.toDouble());
+  for (const QByteArray& line : out.split('\n')) {
+    // toDouble gives 0 for text that is no number (an empty line, "N/A"), which would pass for a
+    // packet at the start of the file, so such text is left out.
+    bool isNumber = false;
+    const double start = line.split(',').front().trimmed().toDouble(&isNumber);
+    if (isNumber) starts.push_back(start);
+  }
   std::sort(starts.begin(), starts.end());
   return starts;
 }
@@ -57,6 +66,36 @@
 // The search needs no order, so it works on the list whether or not it is sorted.
 bool hasStartNear(const std::vector<double>& starts, double seconds, double tolerance) {
   return std::any_of(starts.begin(), starts.end(), [&](double s) { return std::abs(s - seconds) <= tolerance; });
+}
+
+// The whole content of a file. A file that cannot be opened throws, so it never reads as empty.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of each of `paths`, in order.
+std::vector<std::string> bytesOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> contents;
+  for (const auto& path : paths) contents.push_back(bytesOf(path));
+  return contents;
+}
+
+// For a copied take of recordingParts: each picture starts as long after its part's join as it
+// started after the beginning of the part.
+void expectPicturesInPlace(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& take) {
+  const std::vector<double> joins = {0.0, 4.0, 6.5};
+  ASSERT_EQ(parts.size(), joins.size());
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (double start : packetStarts(parts[i], "v")) expected.push_back(joins[i] + start);
+  }
+  const auto starts = packetStarts(take, "v");
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i], expected[i], 0.001) << "picture " << i;
+  }
 }
 
 void expectJoinedInStep(const std::filesystem::path& take) {
@@ -93,8 +132,10 @@
   // Stale content sits at the target beforehand, so the test shows that concat replaces an
   // existing file.
   std::ofstream(take) << "an older take";
+  const auto partsBefore = bytesOf(parts);
   Exporter::concat(parts, take);
   expectJoinedInStep(take);
+  expectPicturesInPlace(parts, take);
   // The digest matches the parts taken together, so the picture was copied sample for sample
   // rather than re-encoded.
   EXPECT_EQ(media_fixtures::videoDigest(take), media_fixtures::videoDigest(parts));
@@ -103,7 +144,8 @@
   const auto sound = packetStarts(take, "a");
   for (double join : {0.0, 4.0, 6.5}) EXPECT_TRUE(hasStartNear(sound, join, 0.001)) << "sound at " << join;
   EXPECT_EQ(media_fixtures::streamsOf(take), (std::vector<std::string>{"h264,video", "aac,audio"}));
-  // The parts are left for the recorder to remove; no temporary file stays behind.
+  // The parts are left unchanged for the recorder to remove; no temporary file stays behind.
+  EXPECT_TRUE(bytesOf(parts) == partsBefore) << "concat changed a part";
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"part-0.mp4", "part-1.mp4", "part-2.mp4", "take.mp4"}));
 }
 
@@ -112,9 +154,13 @@
   // The green part is 640 wide while the others are 320, so the parts cannot be copied as they
   // are. Yet the joins must still fall in the same place.
   const auto parts = recordingParts(folder, 640);
+  const auto partsBefore = bytesOf(parts);
   const auto take = folder / "take.mp4";
   Exporter::concat(parts, take);
   expectJoinedInStep(take);
+  // A re-encode, too, leaves the parts unchanged and no temporary file behind.
+  EXPECT_TRUE(bytesOf(parts) == partsBefore) << "concat changed a part";
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"part-0.mp4", "part-1.mp4", "part-2.mp4", "take.mp4"}));
 }
 
 TEST(Concat, AMissingPartFailsBeforeTheTargetIsTouched) {
@@ -122,12 +168,20 @@
   const auto part = makeClip(folder / "part-0.mp4", {.seconds = 1});
   const auto take = folder / "take.mp4";
   std::ofstream(take) << "an older take";
-  // A part that does not exist throws ff::Error, while an empty list throws CaptureError.
+  // No failed call leaves a file behind, and the old take keeps its exact content. This is checked
+  // after each call, so a failure names the call that caused it.
+  const auto expectUntouched = [&](const char* cause) {
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"part-0.mp4", "take.mp4"})) << "after " << cause;
+    EXPECT_EQ(bytesOf(take), "an older take") << "after " << cause;
+  };
+  // A part that does not exist throws ff::Error wherever it stands, while an empty list throws
+  // CaptureError.
   EXPECT_THROW(Exporter::concat({part, folder / "part-1.mp4"}, take), ff::Error);
+  expectUntouched("a missing last part");
+  EXPECT_THROW(Exporter::concat({folder / "part-1.mp4", part}, take), ff::Error);
+  expectUntouched("a missing first part");
   EXPECT_THROW(Exporter::concat({}, take), CaptureError);
-  // Neither failed call leaves a file behind, and the old take keeps its exact size.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"part-0.mp4", "take.mp4"}));
-  EXPECT_EQ(std::filesystem::file_size(take), std::string("an older take").size());
+  expectUntouched("an empty list");
 }
 
 }  // namespace
